The audio engine tests look closely at background music but hardly at sound effects. A wrong effects volume could reach the backend unnoticed, and nothing covers stopping one effect, or pausing, resuming and stopping them together. The engine's promise to stay silent when no backend is installed is not tested either. Please cover these: the volume the backend receives for effects, the loop flag of an effect played without one, the effect controls and their independence from the music, and an engine without a backend. Existing checks must stay as strict as they are.

The tests check two things: what the engine answers and which calls reach the recording backend. For background music both halves are covered in the volume test, because it reads the getter and then the recorded `setMusicVolume` call. For effects it reads only `getEffectsVolume()`, so the value that the backend receives is never compared with anything.

An input of 1.7 shows the gap. Under the present lines, `getEffectsVolume()` must return 1 and the newest `setMusicVolume` call must carry 1. If the engine kept 1 for itself but sent the raw 1.7 to the backend's effects volume, the test would still succeed. With the new check, the newest `setEffectsVolume` call must also carry 1, so that mistake fails and the message names the asked value.

The comment above that check speaks of a single setter and a single newest call. With two recorded operations that wording is no longer accurate, because the newest call overall can belong only to one of them. I reword it to speak of the newest call of each kind. The music check itself stays exactly as it is.

The loop flag has a similar hole. The first test asks for `Sound/nothing.ogg` with looping on and expects the flag to be recorded as true, but it says nothing about the flag of `Sound/click.ogg`, which is played without that argument. If looping were recorded as true for every effect, the present expectations would not notice. Expecting `effects[0].loop` to be false closes this, and it matters because a click that repeats by accident is very audible.

The effect controls need a test of their own. The engine has no query for whether an effect is running or paused, so the recorded calls are the only evidence a test can use. I play the same file twice with looping on and expect two different ids, then stop the first and expect one `stopEffect` call that carries the first id. If the ids were, for example, 1 and 2, a call that stopped 2 instead would fail the comparison. I compare the ids with each other rather than with fixed numbers, since the numbering is the backend's own business.

Pausing, resuming and stopping effects together differ only in the method called and the operation recorded, so a small table of an operation name and a function suits them. The file already uses a table of captureless lambdas for its music steps, which makes this familiar. For each row I count the recorded calls before and after, and expect exactly one more. Counting the difference avoids assuming that nothing was recorded earlier, and it avoids calling `clear()` on the recorder, whose effect on the music state I would otherwise have to check.

Background music plays throughout that test, and after each row it must still be playing. This pins down the separation between the two kinds of sound: an engine that routed `pauseAllEffects` to the music as well would record the expected call and still be wrong. The null backend counts music from a found file as playing until it is paused or stopped, so the expectation follows from its documented behaviour. One assumption remains, namely that the recorder names these operations after the backend methods, as it does for `playEffect` and `setMusicVolume`; that is very probably so.

The engine's header promises that without a backend nothing plays and effect ids are 0. To test that, the sound files must really exist, because a missing file also gives 0 and would prove nothing. So the test creates both files, confirms that the driver's recorder is installed, and then calls `setBackend(nullptr)`. After that `playEffect("Sound/click.ogg")` must return 0, and music must be neither playing nor paused, even after a pause and a resume.

Two more expectations make that test conclusive. The recorder that was taken away must hold no `playEffect` and no `playMusic` call, which rules out an engine that answers 0 but still talks to the old backend. Then the same recorder is installed again, and the same click must return a nonzero id. This shows that the silence came from the missing backend and not from a broken path or an unwritten file. Leaving the test without a backend would probably be harmless, since the driver resets the engine when it goes, but installing it again is useful for the proof anyway.

These new tests need sound files just as the two existing ones do, and the existing setup repeats the same write and the same `addSearchPath` call. Copying it several more times would bury the actual checks. I put it into a small helper, `addSound`, which writes a one-byte file and adds the driver's writable folder to the search paths. Calling it twice in one test adds the same folder twice, which does not change which file is found.

The helper returns a bool instead of asserting inside. An `ASSERT_TRUE` in a separate void function would only leave that function, and the calling test would go on without its file. With the return value, the `ASSERT_TRUE` stays in the test body and still ends the test when the write fails, so the existing setup checks keep their strength. A fixture class is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test would have to be converted to it for little gain.

The helper takes the name as a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top explains how tests obtain their sounds, and it should now name the helper and mention the test that runs without a backend. The whole change stays within the tests, so the engine and the recorder behave as before.

@@ -2,10 +2,13 @@
  * Drives the shared AudioEngine against the recording audio backend of a HeadlessDriver and checks
  * both sides: what the engine answers and which calls reached the backend. Each test builds its
  * own driver before it fetches the engine, so the calls it reads back are its own. Tests that need
- * a sound to exist write a one-byte file into the driver's writable folder and add that folder to
- * the search paths, through which the relative names are then found.
+ * a sound to exist create it with addSound(), which also puts the driver's writable folder on the
+ * search paths, through which the relative names are then found. One test takes the backend away
+ * to check that the engine is silent without it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
@@ -13,12 +16,18 @@
 
 namespace {
 
+// Writes a one-byte file `name` into the driver's writable folder and adds that folder to the
+// search paths. False when the file could not be written.
+bool addSound(const testsupport::HeadlessDriver& driver, const std::string& name) {
+    if (!eng::FileUtils::writeFileAtomically(driver.writablePath() + name, "x")) return false;
+    eng::FileUtils::getInstance().addSearchPath(driver.writablePath());
+    return true;
+}
+
 TEST(AudioEngine, RecordsWhatWasAskedAndStaysSilentForMissingFiles) {
     testsupport::HeadlessDriver driver;
     // A sound file that exists, in the driver's writable folder.
-    ASSERT_TRUE(
-        eng::FileUtils::writeFileAtomically(driver.writablePath() + "Sound/click.ogg", "x"));
-    eng::FileUtils::getInstance().addSearchPath(driver.writablePath());
+    ASSERT_TRUE(addSound(driver, "Sound/click.ogg"));
     eng::AudioEngine& audio = eng::AudioEngine::getInstance();
 
     unsigned found = audio.playEffect("Sound/click.ogg");
@@ -36,6 +45,7 @@
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(effects[0].name, "Sound/click.ogg");
     EXPECT_TRUE(effects[0].found);
+    EXPECT_FALSE(effects[0].loop);
     EXPECT_EQ(effects[1].name, "Sound/nothing.ogg");
     EXPECT_FALSE(effects[1].found);
     EXPECT_TRUE(effects[1].loop);
@@ -46,8 +56,7 @@
 // What each step leaves: playing, paused, or neither (no music loaded).
 TEST(AudioEngine, TellsPausedMusicFromNone) {
     testsupport::HeadlessDriver driver;
-    ASSERT_TRUE(eng::FileUtils::writeFileAtomically(driver.writablePath() + "Sound/bg.mp3", "x"));
-    eng::FileUtils::getInstance().addSearchPath(driver.writablePath());
+    ASSERT_TRUE(addSound(driver, "Sound/bg.mp3"));
     eng::AudioEngine& audio = eng::AudioEngine::getInstance();
     // The steps share one engine and build on each other: "resume" works only because "pause
     // again" left music paused. Reordering them changes the expected flags.
@@ -95,6 +104,63 @@
     }
 }
 
+// The engine does not tell the state of its effects, so the backend's calls are read instead.
+TEST(AudioEngine, PassesEffectControlsOnAndLeavesMusicPlaying) {
+    testsupport::HeadlessDriver driver;
+    ASSERT_TRUE(addSound(driver, "Sound/click.ogg"));
+    ASSERT_TRUE(addSound(driver, "Sound/bg.mp3"));
+    eng::AudioEngine& audio = eng::AudioEngine::getInstance();
+    audio.playBackgroundMusic("Sound/bg.mp3", true);
+
+    // One file played twice needs two ids, or stopping one could silence the other.
+    unsigned first = audio.playEffect("Sound/click.ogg", true);
+    unsigned second = audio.playEffect("Sound/click.ogg", true);
+    EXPECT_NE(first, second);
+    audio.stopEffect(first);
+    auto stops = driver.audio().callsOf("stopEffect");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, first);
+
+    const struct {
+        const char* op;
+        void (*run)(eng::AudioEngine&);
+    } controls[] = {
+        {"pauseAllEffects", [](eng::AudioEngine& a) { a.pauseAllEffects(); }},
+        {"resumeAllEffects", [](eng::AudioEngine& a) { a.resumeAllEffects(); }},
+        {"stopAllEffects", [](eng::AudioEngine& a) { a.stopAllEffects(); }},
+    };
+    for (const auto& c : controls) {
+        const auto before = driver.audio().callsOf(c.op).size();
+        c.run(audio);
+        EXPECT_EQ(driver.audio().callsOf(c.op).size(), before + 1) << c.op;
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << c.op;
+    }
+}
+
+// The files exist here, so the silence can only come from the missing backend.
+TEST(AudioEngine, StaysSilentWithoutABackend) {
+    testsupport::HeadlessDriver driver;
+    ASSERT_TRUE(addSound(driver, "Sound/click.ogg"));
+    ASSERT_TRUE(addSound(driver, "Sound/bg.mp3"));
+    eng::AudioEngine& audio = eng::AudioEngine::getInstance();
+    ASSERT_EQ(audio.getBackend(), &driver.audio());
+
+    audio.setBackend(nullptr);
+    EXPECT_EQ(audio.playEffect("Sound/click.ogg"), 0u);
+    audio.playBackgroundMusic("Sound/bg.mp3", true);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPaused());
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(driver.audio().callsOf("playEffect").empty());
+    EXPECT_TRUE(driver.audio().callsOf("playMusic").empty());
+
+    // With the backend installed again the same effect plays.
+    audio.setBackend(&driver.audio());
+    EXPECT_NE(audio.playEffect("Sound/click.ogg"), 0u);
+}
+
 TEST(AudioEngine, VolumesAreClampedToTheUnitRange) {
     testsupport::HeadlessDriver driver;
     eng::AudioEngine& audio = eng::AudioEngine::getInstance();
@@ -106,9 +172,11 @@
         audio.setEffectsVolume(c.asked);
         EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.kept) << c.asked;
         EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.kept) << c.asked;
-        // The newest recorded call comes from this round's setter, so the backend must receive the
-        // clamped value as well: asking for 1.7 sends 1.
+        // The newest call of each kind comes from this round's setters, so the backend must receive
+        // the clamped value as well: asking for 1.7 sends 1.
         EXPECT_FLOAT_EQ(driver.audio().callsOf("setMusicVolume").back().volume, c.kept) << c.asked;
+        EXPECT_FLOAT_EQ(driver.audio().callsOf("setEffectsVolume").back().volume, c.kept)
+            << c.asked;
     }
 }
 
